The desktop back end reads the display's refresh rate once, when the window is created. If the window later goes to a monitor with a different rate, frame pacing still uses the old one. Going from 60 Hz to 144 Hz can even make working vsync look ignored by the driver.

Frame pacing should follow the window to another display when it is moved, resized across the boundary, or restored there. A vsync verdict reached at the old rate should be judged afresh at the new one, and a change of rate should be logged. An unlimited frame rate must stay unlimited.

The rate that paces the frames is a local variable in Create. It starts as options.maxFramesPerSecond, gives way to mode.refresh_rate when that is known, and becomes impl->frameBudget, the seconds allowed per frame. After that the rate itself is gone and only the budget survives. In PollEvents the size events update the input translator and the screen size, and the restore events clear minimized and lift the pause, but neither of them looks at the display again.

That would only be imprecise if the budget were used just for waiting. NextFrameDelta also uses it to judge the driver: a frame that took less than half of s.frameBudget counts as quick, and ten quick frames in a row set s.vsyncActive to false. So an outdated budget can produce a wrong verdict about vsync as well as a wrong pace.

Take a window created on a 60 Hz display with vsync on. The budget is about 16.7 ms, so a frame under about 8.3 ms is quick. The user drags the window to a 144 Hz monitor and the driver waits for that display correctly, so frames arrive about every 6.9 ms. Each of them is quick, and after ten the code warns that vsync is not honoured and holds frames to 60 per second. The driver did nothing wrong, yet the faster monitor gets fewer than half the frames it could show.

With the new lines, the same move is noticed once the window counts as being on the second display. The rate becomes 144, the budget about 6.9 ms and the threshold for a quick frame about 3.5 ms. A frame of 6.9 ms is no longer quick, so vsync keeps holding the frames. In the other direction, with vsync off, a window opened at 144 Hz is held to 144 frames per second even after it reaches a 60 Hz display, where most of those frames are never seen. After the change it is held to 60 there, with a budget of about 16.7 ms.

To do this I need the rate as state and not as a local. Impl gets display, the index SDL last gave for the window, and frameRate, the number that frameBudget is made from. RateOfDisplay carries the rule Create has today, including that a configured rate of 0 or less is left alone and the display is not asked. SetFrameRate stores the rate and the budget together, so the two cannot drift apart. Create then uses the same two helpers as a later move does.

FollowDisplay does the check. It asks SDL_GetWindowDisplayIndex for the current display, returns at once when that fails or matches the stored index, and otherwise reads the rate again. If the new display runs at the same rate, it stops there, so moving between two 60 Hz monitors disturbs neither the beat nor the verdict on vsync.

The vsync state needs more care, because vsyncActive currently mixes two facts: whether the driver accepted the swap interval, and whether the loop still trusts it. Once NextFrameDelta has set it to false, nothing tells me whether vsync was ever available. I therefore keep the first fact in vsyncGranted, and FollowDisplay copies it back into vsyncActive when the rate changes. This matters during a drag, since a driver may start syncing to the new monitor before the window counts as being on it. Ten quick frames could pass in that gap, and without the copy the wrong verdict would stay for the rest of the run.

A driver that really ignores vsync is caught again by the same ten-frame test, so the warning can appear once more after a move to a display with another rate. I accept that, because it then names the rate that applies from there on. With vsync turned off in the options, or refused by the driver, vsyncGranted is false and the copy changes nothing.

SetFrameRate also clears quickFrames and nextFrameAt. Quick frames counted against the old period say nothing about the new one, and a due time computed with the old period should not carry over. Zero is the value both have before any frame is timed, so NextFrameDelta should start a fresh beat from it as it does on the first frame. I still have to confirm that where it reads nextFrameAt.

For the trigger, the obvious candidate is SDL's own display-changed window event, but it only exists in later SDL 2 releases, and I don't know the oldest release the program is built against. SDL_WINDOWEVENT_MOVED has always been there, and comparing an index is cheap enough for the many move events of one drag. Polling the display in NextFrameDelta would also work, but it would put a question to SDL into every frame for something that changes rarely. I call FollowDisplay from the size events too, because SDL assigns a window to the display that holds its centre, and a resize can carry the centre over the boundary.

Minimised windows are the awkward case. Some systems may park such a window at a position that belongs to no real display, and retiming for that would be pointless. FollowDisplay therefore does nothing while minimized is set, and the restored and shown events call it right after clearing the flag. That also covers a window that comes back on a different monitor from the one it left.

I keep SDL_GetWindowDisplayMode as the source of the rate. SDL describes it as the mode the window would use in full screen, so asking for the display's current mode is a tempting alternative. That could change the rate chosen at startup, though, including under drivers without a real display, where the configured rate may be what counts today. The point here is when the rate is read, and startup should give the same number as before. One limit remains: if unplugging a monitor renumbers the displays, the index can stay the same although the display differs, and then the rate is not read again until the index changes.

For callers, the documented meaning of maxFramesPerSecond is that frames without vsync are held to the display's rate, or to the configured one where the display does not say, and that 0 leaves them unlimited. This now stays true after a move. With 0, RateOfDisplay returns 0 on any display, FollowDisplay sees no difference, and the budget stays 0. The only new output is an info line when the rate changes.

Tests can pin the quiet side without a second monitor. A moved event pushed with the back end's WindowId, while the window stays where it is, must leave the frame pace as it was and log no rate change. The same holds for a size event, and a back end configured with a rate of 0 must stay unheld through both. The move between different rates needs two real displays, so I would check it by hand: drag from 60 Hz to 144 Hz with vsync on, look for the info line, and make sure no vsync warning remains in force afterwards.

@@ -3,8 +3,9 @@
  * opens. Create builds the window, context, renderers and audio in that order, and Attach then
  * ties the result to an engine. In a frame, NextFrameDelta sets the pace, PollEvents feeds input
  * and window changes to the game, and Present draws the scene, the UI and the ad overlay before
- * swapping. Impl owns the resources and records which subsystems started, so a creation that fails
- * halfway is undone by its destructor.
+ * swapping. The pace comes from the display the window is on, and PollEvents has it looked up again
+ * when the window gets to another one. Impl owns the resources and records which subsystems started,
+ * so a creation that fails halfway is undone by its destructor.
  */
 #include "platform/backends/desktop_backend.h"
 
@@ -115,7 +116,15 @@
 
   // Counter reading at the end of the last NextFrameDelta, from which the next frame is measured.
   Uint64 lastCounter = 0;
+  // Whether the driver took the swap interval at creation, and whether vsync is trusted to hold the
+  // frames now. The second goes false once the driver is seen not to wait, and returns to the first
+  // when the window gets to a display with another rate.
+  bool vsyncGranted = false;
   bool vsyncActive = false;
+  // The display the window was last seen on (SDL's index, negative while unknown), and the frames
+  // per second that frameBudget is made from (0 or less: unheld).
+  int display = -1;
+  int frameRate = 0;
   // The frame beat of the loop when it holds frames itself: seconds per frame (0: unheld), the
   // counter value the next frame may start at, and how many frames in a row came in well under the
   // beat while vsync was thought to hold them.
@@ -163,6 +172,43 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {std::max(w, 1), std::max(h, 1)};
+  }
+
+  // The rate of the display the window is on where the system reports it, else the configured one.
+  // A configured rate of 0 or less means unheld and is left alone; a positive one gives way to the
+  // display's own.
+  int RateOfDisplay() const {
+    const int configured = options.maxFramesPerSecond;
+    SDL_DisplayMode mode;
+    if (configured > 0 && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+      return mode.refresh_rate;
+    return configured;
+  }
+
+  // Sets the rate and the budget that follows from it: at 60 Hz about 16.7 ms.
+  void SetFrameRate(int rate) {
+    frameRate = rate;
+    frameBudget = rate > 0 ? 1.0 / rate : 0.0;
+    // What was counted and timed against the old period says nothing about the new one.
+    quickFrames = 0;
+    nextFrameAt = 0;
+  }
+
+  // Takes over the rate of the display the window is on now, if that is another one than before.
+  void FollowDisplay() {
+    // A minimised window may be parked anywhere; it is looked at again when it comes back.
+    if (minimized) return;
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || current == display) return;
+    display = current;
+    const int rate = RateOfDisplay();
+    // At an equal rate the beat and the verdict on vsync both stay good.
+    if (rate == frameRate) return;
+    SetFrameRate(rate);
+    // The driver may have been found quick only because the old display was slower.
+    vsyncActive = vsyncGranted;
+    Log::Info("Desktop back end: the window is on display {0}; frames are paced at {1} per second",
+              display, frameRate);
   }
 };
 
@@ -227,19 +273,15 @@
   // Needs the context to be current. The version comes as major x 10 + minor, so 3.3 reads as 33.
   if (epoxy_gl_version() < 33)
     return Fail(error, "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version()));
-  // The display's rate where the system reports it, else the configured one.
-  int rate = options.maxFramesPerSecond;
-  SDL_DisplayMode mode;
-  // A configured rate of 0 or less means unheld and is left alone; a positive one gives way to the
-  // display's own. At 60 Hz the budget becomes about 16.7 ms.
-  if (rate > 0 && SDL_GetWindowDisplayMode(impl->window, &mode) == 0 && mode.refresh_rate > 0)
-    rate = mode.refresh_rate;
-  impl->frameBudget = rate > 0 ? 1.0 / rate : 0.0;
+  // The starting pace; FollowDisplay renews it when the window gets to another display.
+  impl->display = SDL_GetWindowDisplayIndex(impl->window);
+  impl->SetFrameRate(impl->RateOfDisplay());
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0)
-    impl->vsyncActive = options.vsync;
+    impl->vsyncGranted = options.vsync;
   else if (options.vsync)
     Log::Warning("Desktop back end: vsync is not available ({0}); frames are held to {1} per second",
-                 SDL_GetError(), rate);
+                 SDL_GetError(), impl->frameRate);
+  impl->vsyncActive = impl->vsyncGranted;
 
   // Order matters from here on: the later objects take references to the earlier ones.
   impl->rasterizer = std::make_unique<TextRasterizer>(
@@ -336,10 +378,11 @@
       // takes ten in a row to give up on vsync.
       s.quickFrames = spent < 0.5 * s.frameBudget ? s.quickFrames + 1 : 0;
       if (s.quickFrames >= kQuickFramesMeaningNoVsync) {
+        // Holds until FollowDisplay finds the window on a display with another rate.
         s.vsyncActive = false;
         Log::Warning(
             "Desktop back end: vsync is not honoured by the driver; frames are held to {0} per second",
-            static_cast<int>(1.0 / s.frameBudget + 0.5));
+            s.frameRate);
       }
     }
     if (!s.vsyncActive) {
@@ -408,6 +451,12 @@
         case SDL_WINDOWEVENT_RESIZED:
           s.input.SetSizes(s.WindowSize(), s.Drawable());
           queue.SetScreenSize(s.Drawable());
+          // SDL counts a window as on the display that holds its centre, which a resize moves too.
+          s.FollowDisplay();
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          // Comes many times in one drag; nothing happens until the display is another one.
+          s.FollowDisplay();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -424,6 +473,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
           s.minimized = false;
+          // The window can come back on another display than the one it left.
+          s.FollowDisplay();
           SetWindowPaused(false);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
